When a numeric option of halvsim gets a value above the supported maximum, such as `--erase-ms 200000000`, the error says "not a number", which is wrong and sends the user looking for a typo. The error should say that the value is too large. A value within the maximum should also be accepted however many leading zeros it has; today ten or more digits are always refused.

`ParseNumber` returns a single `false` for several different failures: an empty text, a character that is not a digit, a text longer than nine characters, and a value above `kMaxNumber`. Both places that call it turn that `false` into the same message, `": not a number: "` followed by the value. For the last two failures the message can be wrong, because the text may be a perfectly good decimal number that is only too big, or only padded.

Two inputs show this. With `200000000`, the text has nine characters, so it passes the length test, the sum becomes 200000000, and the comparison with 100000000 fails; the user reads "not a number: 200000000". With `0000000042`, the length test refuses ten characters before any digit is read, although the value is 42 and `0042` is accepted. With the new code the first input is still refused, but with "too large: 200000000", and the second gives 42.

The length test exists to keep the 32-bit sum from wrapping. I can get the same guarantee from the bound itself: the loop adds another digit only while the sum is at most `kMaxNumber`. One step from there gives at most 1000000009, which fits in `uint32_t`, and a sum past the bound ends the loop and is refused. That removes the dependence on text length, so leading zeros stop mattering. I check that the text consists of digits before summing, so a long text with a stray letter, such as `9999999999x`, is still reported as not a number and not as too large.

Only `ParseNumber` knows which failure occurred, so I let it write the message and pass it the option name and the error string. The alternative is a three-way result that both callers translate, but that would keep the same message code in two places. I word the new message "too large" and do not quote the general maximum, because `kMaxLatencyMs` is a tighter limit checked separately. Telling someone who typed a huge latency that 100000000 is allowed would only lead them to a second error. The null test in `ParseNumber` can go, since both callers run `need` first and that already rejects a missing value. `*value` still stays untouched on failure, and the index still advances only after a successful parse. The comment on `kMaxNumber` explains the bound through the nine-digit limit, so it has to be rewritten too.

A test should pin down the message as well as the -1 result, for one option that goes through the `number` lambda and for `--silent-from`, which has its own call. Useful values are 100000000 (accepted), 100000001 and a text of twenty nines (both too large), `0000000042` (accepted as 42), and `4a`, `-1` and the empty text (all not a number). The twenty nines matter most, because theirs is the only sum that would wrap without the bound in the loop.

@@ -16,23 +16,30 @@
 namespace halv::sim {
 namespace {
 
-// Upper bound for every numeric option. ParseNumber allows at most nine digits, so its sum stays
-// below 2^32 and cannot wrap; this bound then refuses larger nine-digit values, e.g. "999999999"
-// parses but is rejected.
+// Upper bound for every numeric option. ParseNumber adds a digit only while its sum is within this
+// bound, so the sum stays below 2^32 and cannot wrap, however long the text is.
 constexpr uint32_t kMaxNumber = 100000000;
 // Checked separately after ParseNumber, since the general bound is far larger.
 constexpr uint32_t kMaxLatencyMs = 1000;
 
-// Accepts plain decimal digits only: no sign, space or hex. A null or empty text fails, and on any
-// failure *value is left untouched. For example "0042" gives 42, while "4a" and "-1" fail.
-bool ParseNumber(const char* text, uint32_t* value) {
-  if (text == nullptr || *text == '\0' || strlen(text) > 9) return false;
+// Parses text, the value of the option arg; callers check first that it is not null. Accepts plain
+// decimal digits only: no sign, space or hex. For example "0042" gives 42, while "4a", "-1" and an
+// empty text are not numbers. On any failure *value is left untouched and *error says whether the
+// text is not a number or the number is too large.
+bool ParseNumber(const char* arg, const char* text, uint32_t* value, std::string* error) {
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') {
+    *error = std::string(arg) + ": not a number: " + text;
+    return false;
+  }
   uint32_t v = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
+  // Leading zeros leave the sum at 0, so they never count against the bound.
+  for (const char* p = text; *p != '\0' && v <= kMaxNumber; ++p) {
     v = v * 10 + static_cast<uint32_t>(*p - '0');
   }
-  if (v > kMaxNumber) return false;
+  if (v > kMaxNumber) {
+    *error = std::string(arg) + ": too large: " + text;
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -121,10 +128,7 @@
   } else if (strcmp(arg, "--silent-from") == 0 || strcmp(arg, "--silent-lines") == 0) {
     uint32_t n = 0;
     if (!need("a number")) return -1;
-    if (!ParseNumber(value, &n)) {
-      *error = std::string(arg) + ": not a number: " + value;
-      return -1;
-    }
+    if (!ParseNumber(arg, value, &n, error)) return -1;
     (strcmp(arg, "--silent-from") == 0 ? logger.faults.silent_from : logger.faults.silent_lines) =
         n;
     ++*i;
@@ -265,10 +269,7 @@
     // Advances i only when the value parsed, so on failure the index is left as it was.
     auto number = [&](uint32_t* out) {
       if (!need("a number")) return false;
-      if (!ParseNumber(value, out)) {
-        *error = std::string(arg) + ": not a number: " + value;
-        return false;
-      }
+      if (!ParseNumber(arg, value, out, error)) return false;
       ++i;
       return true;
     };
